The dashboard feed picks up a status only when the object is spelled exactly as `{"dashboard_vid_input":"...`, with no spacing and with that member first. An equally valid object with a space after the colon, with line breaks, or with another member ahead of the status is silently ignored, and the page keeps showing the old status. Please accept the status member with any JSON spacing around its colon and at any position among the members. Objects in today's compact form must give the same status as before, and objects without the member must still be ignored.

The feed recognises a status by searching the object for `kPrefix`, which is the opening brace, the quoted key, the colon and the opening quote of the value as one fixed string. `take` returns at once when that string does not occur. The match is therefore on one particular spelling of the JSON and not on the member itself. Whitespace between tokens and the order of members carry no meaning in JSON, so a writer that changes its formatting, or starts sending a second field first, would stop updating the dashboard without any message.

Take `{"dashboard_vid_input": "1080p50-422"}`, with one space after the colon. Today `object.find(kPrefix)` gives `npos` because the prefix requires the quote directly after the colon, and `take` returns. With the new search the quoted key is found at index 1, the colon at 22 and the opening quote at 24, so the value starts at 25. The existing search for the closing quote then stops at 36, which yields `1080p50-422`.

I want to split the fixed prefix into its tokens. A `kKey` constant holds only the quoted key, `skip_space` moves over the four whitespace characters that JSON allows, and `find_status` checks for key, colon and opening quote in that order. It returns the index of the first character of the value, which is exactly what `value` means in `take` now. The code after it, including the limit of 64 characters, can therefore stay as it stands. A full JSON parser would be more than one string member needs. Stripping all whitespace from the object before the old search would be shorter, but it would also remove spaces inside the status text, and it would do nothing for a member that is not first.

The key text can also occur as a value, as in `{"other":"dashboard_vid_input"}`. There the character after it is a closing brace and not a colon, so `find_status` must not give up or accept it, but look for the next occurrence. The same applies when the member has a value that is not a string: no opening quote follows the colon, and the object is ignored as it is today if no later occurrence fits. When the text ends right after the key or the colon, `skip_space` returns the size of the string. Reading a `std::string` at that index is defined and gives a null character, so both comparisons fail safely.

The reader loop needs a thought as well, because it cuts `pending` at each `}` and hands every piece to `take`. For `{"source":{"port":2},"dashboard_vid_input":"720p50-422"}` the first piece is `{"source":{"port":2}` and the second is `,"dashboard_vid_input":"720p50-422"}`. Today neither piece contains the prefix. In the new version the first piece still has no key, while the second has it at index 1 and gives `720p50-422`. The loop can keep its way of cutting, but its comment should say what happens to an object with a nested one.

That example is also why I do not require a brace before the key. Behind a nested object the brace that opened the outer object belongs to an earlier piece, so insisting on it would reject a good status. The price is that a fragment holding the complete member but no opening brace now counts too. I find that acceptable, since such a fragment still names the status unambiguously.

For callers the signatures and the meaning of the sequence number do not change. The HTTP side waits for a newer sequence and reads the status text, so it simply sees statuses from objects that were dropped before. The compact form puts the colon and the quote directly behind the key, `skip_space` moves nowhere, and the value begins at the same index as with the prefix.

Tests should call `take` with a space on either side of the colon, with a line break and a tab, and with another member first, and expect the plain status text each time. An object that has the key text only as a value should leave both the status and its number alone. One case should go through the pipe with a nested object in front, because only that path exercises the cutting at `}`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "vantor/board_root.h"
 #include "vantor/file_io.h"
@@ -15,8 +16,35 @@
 
 namespace {
 
-constexpr const char* kPrefix = R"({"dashboard_vid_input":")";
+constexpr std::string_view kKey = R"("dashboard_vid_input")";
 constexpr std::size_t kMaxPending = 4096;  // an object never comes near; a flood is dropped
+
+// The first position from `pos` on that is not JSON whitespace; text.size() when there is none
+// (reading the string there gives '\0').
+std::size_t skip_space(const std::string& text, std::size_t pos)
+{
+    const std::size_t next = text.find_first_not_of(" \t\r\n", pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Where the status text starts: behind the key, the colon and the opening quote, with any spacing
+// between them and at any place among the members. npos when there is no such member; the key text
+// used as a value of another member does not count.
+std::size_t find_status(const std::string& object)
+{
+    std::size_t key = object.find(kKey);
+    while (key != std::string::npos) {
+        const std::size_t colon = skip_space(object, key + kKey.size());
+        if (object[colon] == ':') {
+            const std::size_t quote = skip_space(object, colon + 1);
+            if (object[quote] == '"') {
+                return quote + 1;
+            }
+        }
+        key = object.find(kKey, key + kKey.size());
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -121,6 +149,8 @@
         }
         pending.append(buffer, static_cast<std::size_t>(n));
         // Each object ends with "}"; take every complete one, keep a partial one for the next read.
+        // An object with a nested one is cut at the inner "}" as well: take() then finds the status
+        // in the piece that holds its member and ignores the others.
         std::size_t end = 0;
         while ((end = pending.find('}')) != std::string::npos) {
             take(pending.substr(0, end + 1));
@@ -134,11 +164,10 @@
 
 void DashboardFeed::take(const std::string& object)
 {
-    const std::size_t start = object.find(kPrefix);
-    if (start == std::string::npos) {
+    const std::size_t value = find_status(object);
+    if (value == std::string::npos) {
         return;
     }
-    const std::size_t value = start + std::strlen(kPrefix);
     const std::size_t close = object.find('"', value);
     if (close == std::string::npos || close - value > 64) {
         return;
